The background tests look at the picture at each control's place, but no test says that those places are sensible. A control that is moved partly off the picture, or on top of another one, shows up at best as a puzzling paint failure. We want a direct check that every knob and the lamp stand wholly on the background and clear of each other, naming the offending parameters.

NothingIsPaintedWhereAControlCoversTheMiddle builds a list of the knobs plus kLamp and looks for ink inside a disc at the middle of each control. It takes the places on trust: it compares no control with the picture's bounds and no control with another control. The places come from the editor geometry, which the background artwork is drawn around, so a wrong coordinate there deserves a failure that speaks about placement and not about paint.

The off-picture case is the worse one, because Luminance reads through At, which computes an index from y, width and x without a bounds check. Suppose kHighGain moved from x 655 to x 720. Its centre would be at pixel 1507 and the disc's radius is 55 pixels, so the loop would reach x 1562 in a picture 1539 pixels wide. That index lands on pixel 23 of the next row, so the present test would quietly judge the wrong pixels and could well pass. With the new check, the right edge is (720 + 67) * 2 = 1574, which exceeds 1539, and the failure names the parameter. At the real place the edge is at 1444, which fits.

Overlap is similar. If kHighGain moved to x 600, it would share 19 units with kHighFrequency, which spans 552 to 619 in the same row, and nothing in the ink test compares the two. The new test takes each pair once and asks whether one control ends before the other begins, horizontally or vertically. I use <= so that controls which merely touch count as clear. The lamp and kDrive show why both axes matter: they overlap horizontally, but the lamp ends at y 160 and kDrive starts at 256, so they are apart.

Both tests need the same list of controls, so I move its construction into a Controls helper beside kLamp, and the ink test iterates over that. The list keeps its order and content, so the ink test examines the same discs as before. I considered asserting the bounds inside the ink loop instead, but that would mix two questions in one test, and the pairwise comparison does not belong there at all. Comparing against bg_->width and bg_->height, and not against the editor's size, ties the check to the pixels that are really sampled.

The checks are EXPECTs, so one run reports every misplaced control and every overlapping pair. A failure here does not stop the ink test from running afterwards, but it does put the real cause in the output next to whatever that test says. The geometry as it stands satisfies all the conditions: the rightmost knobs end at unit 722 and the lower row ends at unit 323, which is pixel 646 of 775.

@@ -45,6 +45,14 @@
 
 const Place kLamp = {kBypass, static_cast<int>(kBypassSwitchX), static_cast<int>(kBypassSwitchY),
                      60};
+
+// Everything that stands on the picture: the knobs, then the lamp.
+std::vector<Place> Controls()
+{
+  std::vector<Place> controls = Knobs();
+  controls.push_back(kLamp);
+  return controls;
+}
 
 // Legends are light paint on dark panels: well above anything the panels
 // themselves reach.
@@ -124,11 +132,30 @@
   }
 }
 
+TEST_F(Background, ControlsStandOnThePictureClearOfEachOther)
+{
+  const std::vector<Place> controls = Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+  {
+    const Place& p = controls[i];
+    // The picture holds two pixels to the unit.
+    EXPECT_GE(p.left, 0) << "parameter " << p.param;
+    EXPECT_GE(p.top, 0) << "parameter " << p.param;
+    EXPECT_LE((p.left + p.size) * 2, bg_->width) << "parameter " << p.param;
+    EXPECT_LE((p.top + p.size) * 2, bg_->height) << "parameter " << p.param;
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+    {
+      const Place& q = controls[j];
+      const bool beside = p.left + p.size <= q.left || q.left + q.size <= p.left;
+      const bool stacked = p.top + p.size <= q.top || q.top + q.size <= p.top;
+      EXPECT_TRUE(beside || stacked) << "parameters " << p.param << " and " << q.param;
+    }
+  }
+}
+
 TEST_F(Background, NothingIsPaintedWhereAControlCoversTheMiddle)
 {
-  std::vector<Place> places = Knobs();
-  places.push_back(kLamp);
-  for (const Place& p : places)
+  for (const Place& p : Controls())
   {
     const double cx = (p.left + p.size / 2.0) * 2, cy = (p.top + p.size / 2.0) * 2;
     const double radius = (p.size / 2.0 - 6.0) * 2;
